When a node card on the flow canvas looks wrong or incomplete, nothing explains why. A card whose agent is gone simply has no subtitle, a card whose tool is gone still reads "mock data", and a RAG badge appears even when the attached index no longer exists. Unnamed start inputs, missing branch fields or values, agents without ports and unnamed End cases are just as silent. Please provide diagnostic output that identifies the node and the cause in these cases. It should be quiet by default and leave out user-typed text. What the cards show must stay the same.

flowNodeLook turns a node into what its card shows, and the Kind visitor inside it does so without comment when the document has a gap. For an agent node, a failed state.agent lookup ends in a bare return after the symbol and colour are set, so the card gets neither a subtitle nor a RAG badge. That result is reasonable for drawing, but someone who investigates an odd card cannot tell a deleted agent from a fault in the card's own code.

The tool case is more misleading. The visitor takes a ToolNode without even naming the parameter and always sets the subtitle to "mock data", so a node whose tool was deleted has the same subtitle as a healthy one. The RAG badge has a similar weakness: hasRagBadge only asks whether ragAttachments is non-empty, and never whether the attached indexes still exist. An agent whose only attachment refers to a deleted index therefore keeps its badge.

The remaining gaps are about empty texts. The Start case joins all property names with ", ", including empty ones. The branch case passes whatever it has to branchConditionText, which probably substitutes a stand-in word for an empty field, and an empty value leaves the condition ending after its operator. An End node without a case name gets a title that is only a dot, since nodeTitle is documented as "." followed by the case name. All of these are legal states of a document under construction, so the card should keep showing them as it does now.

I use a Qt logging category, because Qt is already the library here and a category can be switched on at run time by a logging rule without a rebuild. The category is declared with QtWarningMsg as its threshold, which leaves debug messages disabled by default, and every message is written with qCDebug. I decide against warnings because a half-built flow is normal and flow validation already reports broken references to the user. A look is also worked out again whenever the canvas scene refreshes an item that needs it, so a warning would repeat throughout ordinary editing.

Each message has to identify its node, and the visitor currently holds only the flow, the state and the look. I give Kind a reference to the node as its first member and pass it in the std::visit call. A small helper, nodeText, then produces the start of each message from the node id and the flow id. Both ids are needed because duplicating a flow keeps its nested ids, so a node id alone can match nodes in two flows. The messages contain ids and fixed wording only, because names, fields and values are the user's own text and do not belong in a log that may be passed on.

An alternative is one separate function that inspects the node after the look is complete. It would have to repeat the visit and the agent lookup, and it could drift away from the code that makes the decisions. Placing each message beside the assignment it explains keeps the two together, at the cost of a few more lines in the visitor.

As an example, take an agent node whose agent was deleted. Under the present code the look has the "sparkles" symbol, the purple colour, an absent subtitle and no badge. Under the new code the look is identical, and with the category enabled one message says that this node of this flow names that agent id, which the project lacks, and that the card therefore has no subtitle and no RAG badge. The return stays where it is, so nothing after it dereferences a null agent.

As a second example, take a start input with two properties, one named "request" and one with an empty name. The subtitle is "request, " before and after. The new code additionally reports the id of the unnamed property, which explains the trailing comma. I append the name to the list before testing whether it is empty, so the joined text cannot change.

Two conditions need care. An empty branch value means nothing when the operator is isEmpty, because that comparison uses no value, so I exclude that operator from the message. For agents, outputPorts is documented to give one unnamed port for text and object outputs and one port per case for an enumeration, so an existing agent without ports must have an enumeration with no cases. That message relies on hasPorts being set before std::visit runs, which is probably so but should be confirmed, since the message would otherwise appear for every existing agent.

The cost with logging disabled is small. qCDebug does not evaluate its streamed arguments when the category is off, so no id is converted to text. What remains is a few emptiness checks, one tool lookup per tool node and one index lookup per RAG attachment, which are short scans over the project's lists. I leave canvasPaper silent, because the edge items call it while painting and it has no document state to explain.

A test should pin down that looks are equal with the category on and off, for a deleted agent, a deleted tool and an attachment to a missing index. With debug output enabled, it should expect one message per gap containing the node and flow ids, and no message for a branch that uses isEmpty with a field set and an empty value. It should also check that a typed branch value never appears in the output, and that nothing is written under the default settings.

@@ -1,5 +1,7 @@
 #include "screens/flows/canvas/FlowNodeLook.hpp"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <variant>
 
@@ -12,6 +14,27 @@
 namespace lumisk::screens {
 
 using namespace lumisk::ui;
+
+namespace {
+
+// Says why a card shows less than its node's kind suggests, or something the project no longer
+// backs. Debug output only, off unless a logging rule turns it on: looks are worked out again as the
+// canvas refreshes, so one gap in the document repeats its line. The lines carry ids, never the
+// texts the user typed.
+Q_LOGGING_CATEGORY(lookLog, "lumisk.canvas.look", QtWarningMsg)
+
+QString idText(const Uuid& id)
+{
+    return qs(id.toString());
+}
+
+// How a line names its node. The flow's id belongs to it: a duplicated flow keeps its nodes' ids.
+QString nodeText(const model::FlowNode& node, const model::Flow& flow)
+{
+    return QStringLiteral("node ") + idText(node.id) + QStringLiteral(" of flow ") + idText(flow.id);
+}
+
+}  // namespace
 
 QColor canvasPaper()
 {
@@ -48,6 +71,7 @@
     look.title = singleLine(qs(nodeTitle(node, state)));
     look.hasPorts = !flows::outputPorts(node, state).empty();
     struct Kind {
+        const model::FlowNode& node;
         const model::Flow& flow;
         const model::AppState& state;
         FlowNodeLook& look;
@@ -56,7 +80,12 @@
             look.symbol = QStringLiteral("play.circle.fill");
             look.color = Colors::green();
             QStringList names;
-            for (const auto& property : flow.startInput) names << qs(property.name);
+            for (const auto& property : flow.startInput) {
+                names << qs(property.name);
+                if (property.name.empty())
+                    qCDebug(lookLog).noquote() << nodeText(node, flow) << "lists start input"
+                                               << idText(property.id) << "that has no name";
+            }
             look.subtitle = names.join(QStringLiteral(", "));
         }
         void operator()(const model::AgentNode& agentNode) const
@@ -64,7 +93,12 @@
             look.symbol = QStringLiteral("sparkles");
             look.color = Colors::purple();
             const model::Agent* agent = state.agent(agentNode.agentID);
-            if (!agent) return;
+            if (!agent) {
+                qCDebug(lookLog).noquote() << nodeText(node, flow) << "names agent"
+                                           << idText(agentNode.agentID)
+                                           << "that the project lacks: no subtitle and no RAG badge";
+                return;
+            }
             switch (agent->output.kind()) {
                 case model::AgentOutputKind::Kind::text:
                     look.subtitle = QStringLiteral("Text");
@@ -76,28 +110,50 @@
                     look.subtitle = QStringLiteral("Object");
                     break;
             }
+            // A text or an object output always has its one port.
+            if (!look.hasPorts)
+                qCDebug(lookLog).noquote() << nodeText(node, flow) << "runs agent" << idText(agent->id)
+                                           << "that offers no port: its enumeration has no cases";
             look.hasRagBadge = !agent->ragAttachments.empty();
+            for (const auto& attachment : agent->ragAttachments) {
+                if (state.ragIndex(attachment.ragIndexID)) continue;
+                qCDebug(lookLog).noquote() << nodeText(node, flow) << "has a RAG badge counting index"
+                                           << idText(attachment.ragIndexID) << "that the project lacks";
+            }
         }
         void operator()(const model::BranchNode& branch) const
         {
             look.symbol = QStringLiteral("arrow.triangle.branch");
             look.color = Colors::orange();
             look.subtitle = branchConditionText(branch);
+            if (branch.field.empty())
+                qCDebug(lookLog).noquote() << nodeText(node, flow)
+                                           << "has no branch field: its condition shows a placeholder";
+            // "is empty" compares with no value.
+            if (branch.value.empty() && branch.op != model::WireBranchOperator::isEmpty)
+                qCDebug(lookLog).noquote() << nodeText(node, flow)
+                                           << "has no branch value: its condition ends after the operator";
         }
-        void operator()(const model::ToolNode&) const
+        void operator()(const model::ToolNode& toolNode) const
         {
             look.symbol = QStringLiteral("wrench.and.screwdriver.fill");
             look.color = Colors::pink();
             look.subtitle = QStringLiteral("mock data");
+            if (!state.tool(toolNode.toolID))
+                qCDebug(lookLog).noquote() << nodeText(node, flow) << "names tool" << idText(toolNode.toolID)
+                                           << "that the project lacks: its subtitle is unchanged";
         }
         void operator()(const model::EndNode& end) const
         {
             look.symbol = QStringLiteral("flag.checkered");
             look.color = Colors::blue();
             look.subtitle = end.carriesOutput ? QStringLiteral("carries value") : QStringLiteral("no value");
+            if (end.caseName.empty())
+                qCDebug(lookLog).noquote() << nodeText(node, flow)
+                                           << "has no End case name: its title is only a dot";
         }
     };
-    std::visit(Kind{flow, state, look}, node.kind);
+    std::visit(Kind{node, flow, state, look}, node.kind);
     return look;
 }
 
